CircularProgressView shows how far something has got purely as a drawing. It has no accessibility label and is not marked as an accessibility element, so a person using a screen reader cannot tell whether a download has started or is nearly done.

Make a new progress ring an accessibility element, labelled with its progress as a whole percentage such as "40%". An animated change should give the value it is heading for straight away. "100%" must mean that the progress really is complete. If a screen sets its own label, or clears the label, later progress updates must leave that choice alone.

The ring's state lives in two numbers, `progress_` for what is drawn and `target_` for where it is heading, and neither reaches accessibility. `initWithFrame` sets a clear background and turns opacity off, and `setProgress` stores the clamped value without describing it. `UIView::accessibilityLabel()` returns the label that was set, or else the shown text, which is empty for a plain view. The ring has no text, so its label is the empty string at every value. `isAccessibilityElement()` also keeps its default of false.

The percentage belongs in this class, because this is where the number is clamped and where a change of target is known. The image preview calls `setProgress(schedule, true)` and passes just a number. If each screen built the label itself, it would have to repeat the clamping and the rounding. With the label kept here, that call site gains it with no change.

The most natural form would be an override of `accessibilityLabel()` that computes the text on demand. That needs a declaration in the header, and `UIView` already offers what I need through `setAccessibilityLabel` and `setIsAccessibilityElement`. I therefore store the label whenever the target changes. `initWithFrame` gives the first one, so a ring that has never received a value already says "0%".

Storing the label raises the question of ownership, because `setAccessibilityLabel` is public and a screen may have put something more specific there, such as the name of the picture being loaded. Writing the percentage unconditionally would wipe that out on the next update. I can decide this without any new state. Before `target_` changes, the label that this class last wrote is exactly the percentage of the old `target_`. If the current label equals that text, it is ours and may move on; if it differs, somebody else chose it and it stays. This is why the call has to come before the assignment to `target_`.

The same comparison covers a cleared label. Passing a null optional makes `accessibilityLabel()` return the empty string, which never equals a percentage, so the ring stays silent from then on. That suits a screen that describes the progress elsewhere and does not want it spoken twice. The consequence is that clearing a custom label does not bring the percentage back. I accept that, since guessing that a cleared label means "resume" would take away the means of silencing the ring. One harmless coincidence remains: a caller's label that happens to be identical to the current percentage is treated as ours.

The label follows `target_` and not `progress_`. During an animation `progress_` takes an intermediate value on every tick, and those values exist for the eye alone. Take a ring at 0.2 that receives `setProgress(0.6, true)`. Under the present lines the label is empty before, during and after the movement. Under the new lines it goes from "20%" to "60%" inside the call, while the drawn arc is still at 0.2 and starts moving on later ticks. The tick therefore has nothing to do for the label, and I say so in a comment there so that nobody adds an update per frame.

Rounding needs some care at both ends of ordinary arithmetic. Truncation looks attractive because it never overstates, but 0.29 * 100 comes out slightly below 29 in double precision, so truncating would say "28%". `std::lround` gives "29%" there. Rounding has the opposite flaw near the top: 0.996 would become "100%" while work is still going on, and a listener takes that as finished. I therefore cap the number at 99 for any progress below 1, so 0.996 gives "99%" and exactly 1 gives "100%". At the bottom, 0.004 gives "0%", which is a fair description of a start that small.

Bad input needs no separate handling, because the helper receives `value` after the existing line has turned NaN into 0 and clamped the rest to 0 through 1. `setProgress(1.7)` is labelled "100%" and an undefined number "0%". I keep the text to digits and a percent sign, so it contains no English words that would have to be translated. The conversion uses `std::to_string`, so `<string>` joins the includes.

The effect on the rest of the program is small but noticeable: a ring now answers true from `isAccessibilityElement()` and returns text from `accessibilityLabel()`. The new calls touch neither the drawn value nor the timer, so the animation is unaffected. Code that walks the view tree and collects labels will probably pick up the percentage, which is the purpose, but any check that expects an exact set of labels on a screen with a ring still has to be looked at.

A test should pin down that a new ring is an accessibility element labelled "0%", and that `setProgress(0.4)` makes the label "40%". It should check that an animated call to 0.6 gives "60%" before the clock moves, while `progress()` still returns the old value. The rounding cases worth fixing are 0.29, 0.996 and 1. Finally, it should set a custom label, change the progress and find the label intact, then do the same after clearing it and find the label still empty.

@@ -3,12 +3,16 @@
  * changes by stepping progress_ toward target_ on main run loop timers. setProgress cancels any
  * running animation before starting a new one, and each timer tick schedules the next until the
  * animation is done.
+ *
+ * The view is an accessibility element whose label is the progress as a percentage. The label goes
+ * straight to the value an animation is heading for, and gives way to one set from outside.
  */
 #include "platform/uikit/CircularProgressView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <utility>
 
 #include "platform/foundation/Clock.h"
@@ -18,6 +22,26 @@
 
 namespace kelvo {
 
+namespace {
+
+// The percentage a screen reader speaks for `progress` (0 to 1), to the nearest whole number: 0.29
+// gives "29%". Digits and a sign alone, so there is no wording to translate.
+std::string spokenProgress(CGFloat progress) {
+  long percent = std::lround(progress * 100);
+  // "100%" is kept for a finished ring: 0.996 would round up to it, and gives "99%" instead.
+  if (progress < 1) percent = std::min(percent, 99L);
+  return std::to_string(percent) + "%";
+}
+
+// Moves the label of `view` on from the percentage of `from` to that of `to`. A label that is not
+// the percentage of `from` was set, or cleared, by the code using the view and is left as it is.
+void updateSpokenProgress(UIView& view, CGFloat from, CGFloat to) {
+  if (view.accessibilityLabel() != spokenProgress(from)) return;
+  view.setAccessibilityLabel(spokenProgress(to));
+}
+
+}  // namespace
+
 // Cancels a pending tick so the run loop keeps no timer for a view that is gone.
 CircularProgressView::~CircularProgressView() { stopAnimation(); }
 
@@ -25,11 +49,18 @@
   UIView::initWithFrame(frame);
   setBackgroundColor(UIColor::clearColor());
   setOpaque(false);
+  // The ring shows no text a screen reader could fall back on, so it carries a label from the
+  // start; setProgress keeps it up to date.
+  setIsAccessibilityElement(true);
+  setAccessibilityLabel(spokenProgress(target_));
 }
 
 void CircularProgressView::setProgress(CGFloat progress, bool animated) {
   const CGFloat value = std::isnan(progress) ? 0 : std::clamp<CGFloat>(progress, 0, 1);
   stopAnimation();
+  // Before target_ changes, because the old target tells whether the label is still this view's
+  // own. The label takes the new value at once, animated or not.
+  updateSpokenProgress(*this, target_, value);
   target_ = value;
   // Unanimated calls, and animated ones that change nothing, redraw at once with no timer.
   if (!animated || value == progress_) {
@@ -56,6 +87,8 @@
     // Linear from the start value: going from 0.2 to 0.6, share 0.5 gives 0.4; share reaches 1
     // after kAnimationDuration of ticks, which ends on target_ and stops rescheduling.
     self->progress_ = self->animationStart_ + (self->target_ - self->animationStart_) * share;
+    // Only the drawing moves here: the accessibility label has named target_ since setProgress, so
+    // a screen reader is not given every value on the way.
     self->setNeedsDisplay();
     if (share < 1) self->scheduleFrame();
   });
